The recorded-frame test for ShownFrame walks three situations through one file object and one shown frame: a sidecar with a sweep, a sidecar without one, and no sidecar. The later cases depend on what the earlier ones left behind, and a failed check hides the rest. The axes comparison is likewise tucked into the two-pulse test. Please make each of these situations a test that stands alone and is named for what it checks, without repeating the same kit numbers and file setup. Every existing check must stay, and ShownFrame itself must not change.

The present recordedFramesKeepTheirOwnAxes does three jobs. It builds a Recording::Frame with a complete sidecar and checks that its axes win over the kit's. Then it sets file.meta.sweepKnown to false and shows the same file again, and finally it sets file.hasMeta to false and shows it a third time. All three cases share one ShownFrame and one file object, so the input of the last case is only clear after reading every assignment above it.

The first cost of this shape is in failures. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong label in the first case means that the other two never run. The report would also name recordedFramesKeepTheirOwnAxes even when the broken case is the one with no sidecar, where the frame is meant to take the kit's axes rather than keep its own.

The second cost is that inherited state weakens a check. In the case without a known sweep, the test expects samplePeriodS to be 4.505e-05. The shared ShownFrame already holds 4.505e-05 from the case before it, so the check would pass even if showRecorded left the period untouched. With a fresh ShownFrame, samplePeriodS starts at the default of 5e-05, and the same check passes only if showRecorded really takes the period from the sidecar. The expected value stays the same, but it now proves something.

The stopGHz check in that case works either way. Today the shared frame goes from 25.0 to the kit's 24.25, and a fresh frame goes from 0.0 to 24.25, so a sweep that is not applied is caught in both forms. The same holds for startGHz in the case with no sidecar, which goes from the default 0.0 to the 23.0 of the kit passed there.

To split the cases I need the file setup in more than one place, and copying nine lines three times would be worse than what is there now. So I move the setup into a helper, recordedFile, beside kit in the anonymous namespace. It returns the complete recording: two samples, a known sweep of 24.0 to 25.0 GHz over 60.0 ms, and the 4.505e-05 period. Each test then states only how its file differs from that.

I considered giving recordedFile flags for the sweep and the sidecar, but a call such as recordedFile(false, false) tells the reader nothing. Plain assignments to file.meta.sweepKnown and file.hasMeta read better in the test body. For the case with no sidecar I set both to false. That is exactly the combination the present code reaches through its accumulated assignments, so showRecorded receives the same file as today. The dependency is simply written down where it matters.

The kit numbers are the other repetition. The call kit(24.0, 24.25, 1.0) is spelled out wherever a test wants just any answering kit, while the numbers matter only where a different kit is meant. I give the three sweep parameters those values as defaults, so that kit() is the usual kit and kit(23.0, 24.0, 2.0) stands out as a deliberate exception. A separate named constant or a Sweep parameter would also work, but it would touch calls that are fine as they are. Because known stays the last parameter, a call that passes all four arguments keeps its meaning.

One check does depend on order and has to keep it. The first recorded case expects previous to be {1.0, 1.0}, which comes from the live frame shown just before the recording. I keep that showLive call in recordedFramesKeepTheirOwnAxes. The two new recorded tests do not look at previous, so they need no live frame first.

The sameAxes checks sit at the end of the two-pulse test, although they have nothing to do with sample lengths. They also compare axes that nothing in that test has set, because replace handles samples, previous and number only. As a result the sweep there is all zeros, and the changed copy differs by a ramp of 1 against 0. I move them to a test of their own and take the axes from kit(), so the comparison is between ramps of 1.0 and 2.0 on a realistic sweep. sameAxes compares the fields directly, so it gives true for the identical pair and false for the changed one, as it does now.

Qt Test runs private slots, so each new function has to be declared in the class as well as defined. I put the two recorded cases right after the existing one and the axes test last, which keeps the declarations in the same order as the definitions. The existing slot names stay, so running one of them by name still works.

What has to be pinned down is what is already asserted: the recording's own axes and label, the kit's sweep with the sidecar's period, and the kit's sweep with the "(no metadata)" ending and a sample count of 2. The expected values carry over unchanged. The one thing I rely on without its code in front of me is that showRecorded sets the axes in full on a new ShownFrame. The header comment promises exactly that, so it is probably safe, but running the suite should confirm it.

@@ -10,12 +10,17 @@
 private slots:
     void liveFramesTakeTheKitsSweep();
     void recordedFramesKeepTheirOwnAxes();
+    void recordedFramesWithoutASweepTakeTheKitsSweep();
+    void recordedFramesWithoutASidecarTakeTheKitsAxes();
     void twoPulseCancelNeedsAPreviousOfTheSameLength();
+    void sameAxesNeedsTheSameSweep();
 };
 
 namespace {
 
-KnownKit kit(double startGHz, double stopGHz, double rampMs, bool known = true)
+// The usual kit unless a test asks for another sweep.
+KnownKit kit(double startGHz = 24.0, double stopGHz = 24.25, double rampMs = 1.0,
+             bool known = true)
 {
     KnownKit k;
     k.kit.link = QStringLiteral("USB");
@@ -28,13 +33,28 @@
     return k;
 }
 
+// A frame file with a complete sidecar: its sweep and sample period are not the usual kit's.
+Recording::Frame recordedFile()
+{
+    Recording::Frame file;
+    file.readOk = true;
+    file.path = QStringLiteral("/tmp/run/data3.txt");
+    file.samples = {0.5, 0.25};
+    file.hasMeta = true;
+    file.meta.sweepKnown = true;
+    file.meta.sweep = {24.0, 25.0, 60.0};
+    file.meta.samplePeriodS = 4.505e-05;
+    file.meta.capturedUtc = QDateTime(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC);
+    return file;
+}
+
 } // namespace
 
 void ShownFrameTest::liveFramesTakeTheKitsSweep()
 {
     ShownFrame f;
     f.file = QStringLiteral("old.txt");
-    f.showLive({0.1, 0.2, 0.3}, kit(24.0, 24.25, 1.0), FrameMeta::Averaging::MeanOfTen);
+    f.showLive({0.1, 0.2, 0.3}, kit(), FrameMeta::Averaging::MeanOfTen);
     QVERIFY(f.live());
     QCOMPARE(f.axes.sweep.stopGHz, 24.25);
     QCOMPARE(f.meta.sampleCount, 3);
@@ -51,33 +71,34 @@
 void ShownFrameTest::recordedFramesKeepTheirOwnAxes()
 {
     ShownFrame f;
-    f.showLive({1.0, 1.0}, kit(24.0, 24.25, 1.0), FrameMeta::Averaging::None);
-
-    Recording::Frame file;
-    file.readOk = true;
-    file.path = QStringLiteral("/tmp/run/data3.txt");
-    file.samples = {0.5, 0.25};
-    file.hasMeta = true;
-    file.meta.sweepKnown = true;
-    file.meta.sweep = {24.0, 25.0, 60.0};
-    file.meta.samplePeriodS = 4.505e-05;
-    file.meta.capturedUtc = QDateTime(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC);
-    const QString label = f.showRecorded(file, kit(24.0, 24.25, 1.0));
+    f.showLive({1.0, 1.0}, kit(), FrameMeta::Averaging::None);
+    const QString label = f.showRecorded(recordedFile(), kit());
     QVERIFY(!f.live());
     QCOMPARE(f.axes.sweep.rampMs, 60.0);
     QCOMPARE(f.axes.samplePeriodS, 4.505e-05);
     QCOMPARE(f.previous, (QVector<double>{1.0, 1.0}));
     QVERIFY(label.contains(QStringLiteral("data3.txt")));
     QVERIFY(label.contains(QStringLiteral("2026-05-04")));
+}
 
-    // Saved before the kit answered: its samples on the kit's sweep now.
+// Saved before the kit answered: its samples on the kit's sweep now.
+void ShownFrameTest::recordedFramesWithoutASweepTakeTheKitsSweep()
+{
+    Recording::Frame file = recordedFile();
     file.meta.sweepKnown = false;
-    f.showRecorded(file, kit(24.0, 24.25, 1.0));
+    ShownFrame f;
+    f.showRecorded(file, kit());
     QCOMPARE(f.axes.sweep.stopGHz, 24.25);
     QCOMPARE(f.axes.samplePeriodS, 4.505e-05);
+}
 
-    // No sidecar at all: this kit as it is set up now, and said so.
+// No sidecar at all: this kit as it is set up now, and said so.
+void ShownFrameTest::recordedFramesWithoutASidecarTakeTheKitsAxes()
+{
+    Recording::Frame file = recordedFile();
     file.hasMeta = false;
+    file.meta.sweepKnown = false;
+    ShownFrame f;
     QVERIFY(f.showRecorded(file, kit(23.0, 24.0, 2.0)).endsWith(QStringLiteral("(no metadata)")));
     QCOMPARE(f.axes.sweep.startGHz, 23.0);
     QCOMPARE(f.sidecar().sampleCount, 2);
@@ -93,10 +114,15 @@
     QCOMPARE(f.drawn(false), (QVector<double>{1.5, 2.0, 2.0}));
     f.replace({1.0});
     QCOMPARE(f.drawn(true), (QVector<double>{1.0}));
-    QVERIFY(ShownFrame::sameAxes(f.axes, f.axes));
-    RadarMath::FrameAxes other = f.axes;
+}
+
+void ShownFrameTest::sameAxesNeedsTheSameSweep()
+{
+    const RadarMath::FrameAxes axes = kit().kit.axes;
+    QVERIFY(ShownFrame::sameAxes(axes, axes));
+    RadarMath::FrameAxes other = axes;
     other.sweep.rampMs += 1;
-    QVERIFY(!ShownFrame::sameAxes(f.axes, other));
+    QVERIFY(!ShownFrame::sameAxes(axes, other));
 }
 
 QTEST_MAIN(ShownFrameTest)
